The advert tests build their service with the default provider settings, so nothing checks that a configured latency, advert length, reward, failure message or number of rewarded events has any effect. A provider that ignored those values would still pass. Let a test start its world with settings of its own, while tests that give none keep the defaults. Then cover those five settings, including that an advert closed early pays nothing when several rewards are configured, and that several queued rewards are dropped when their advert is destroyed.

The AdWorld constructor always hands `ProviderSettings{}` to `AddService<AdService>`. Every test therefore starts from the same provider: I know from the service's header that this means a latency of 1.5 seconds, a length of 15 seconds, a reward of 1 coins, one rewarded event and the failure message "No fill". The sequence the first test expects is a sequence for those defaults.

That leaves a gap in what a passing run proves. If the provider had 15 seconds or "1 coins" written into it as constants and never read its settings, a test that uses the default values could not tell the difference. Only a run with other values separates a setting that is read from one that is merely declared. These settings exist so that a run can be configured, so their effect is worth pinning down.

The smallest way in is an argument on the constructor. I give AdWorld a `ProviderSettings settings = {}` parameter and move it into the service. Because of the default, a plain `AdWorld w;` still compiles and still builds the provider it builds today. I mark the constructor `explicit`, since a settings object should not turn into a whole engine by implicit conversion.

The alternative is to build the world first and then assign through `service->settings()`. That works, and it is right when a test changes a value halfway through, which I do in the destroyed-advert test. As a starting point it is weaker, because the service has already been constructed with the defaults and the constructor's own argument remains unexercised. Passing the settings in tests the path that a configured game probably takes too.

For latency, length and reward I write one test with values that all differ from the defaults: 0.5 seconds, 3 seconds and 25 gems. The three belong together because they describe one advert from load to payment, and a single event list at the end covers the reward. Splitting them into three tests would repeat the same load and show steps three times without isolating much more.

The latency check brackets the configured value. After 0.3 seconds the advert must not be loaded, and after 0.4 more, at about 0.7 seconds, it must be. With today's constructor the same steps leave `IsLoaded()` false at 0.7 seconds, because the default load needs 1.5. With the configured 0.5 it is true, and 0.2 seconds on each side is many frames at the 1/60 second step, so rounding to whole frames cannot decide the result.

The length is handled the same way. One frame after `Show`, `seconds_left()` must be close to 3, and I allow 0.1 because a frame or so may already have been counted. A further 2.7 seconds puts the watched time at about 2.72 seconds, so `Describe()` must still start with "showing". Another 0.5 seconds takes it past 3.2 and the text must be "watched". Under the default length, about 12 seconds would still remain at that point.

The closing click then completes the list, and the reward entry must read "rewarded 25 gems" where a default provider would give "rewarded 1 coins". I compare the whole vector there, because with one reward the order is already settled: rewarded comes before dismissed. I assert the load and the click with ASSERT, since showing an unloaded advert or clicking a button that refuses would only produce confusing failures further down.

The number of rewarded events needs its own test. The service's header describes it as how many such events a watched advert sends, and it exists so that tests can ask for more than one. With three configured, `Finish()` must lead to three "rewarded 1 coins" entries and one "dismissed". With the default the count would be one, so a provider that ignored the value fails at once.

In that case I count entries and do not compare the full list. The header promises the number of events, but it does not say outright how repeated rewards are placed around the dismissal, and I do not want the test to claim more than that. A small `Count` helper on AdWorld does this with `std::count`, which is why `<algorithm>` comes in; `<utility>` comes in for `std::move`. I run half a second of frames before counting, so a reward delivered a little later would still be seen.

The early close matters more with three rewards than with one, because a provider could handle the single case correctly and still send the extras. The second half of that test loads a fresh advert, shows it for five seconds of its default 15 and closes it. The list must be exactly "loaded", "shown", "impression" and "dismissed". I clear the list first so that the three rewards from the watched advert cannot leak into the comparison.

For a failed load I configure `kFail`, a latency of 0.5 seconds and the message "Daily limit reached". After 0.3 seconds the list must be empty, and after about 0.7 it must hold only "failed: Daily limit reached". With the default settings the list would still be empty at that moment, and a failing provider with the default message would eventually give "failed: No fill". This also shows that the latency applies to failures and not just to successful loads. I add a check that `Describe()` reads "failed", which is one of the texts the service documents.

The destroyed-advert test gets a third part. Its last check today covers a load ended by `Destroy()`. I set `rewarded_events` to 3, show a new advert, finish it and reset the owner before another frame runs. A cleanup that removed just one queued entry for the advert would let the remaining rewards through, or would call into a dead object. The list must stop at "loaded", "shown" and "impression", and I clear it beforehand so that earlier entries do not hide a stray one.

None of this asks anything new of the service: the tests use the settings, `Finish`, `Close`, `Describe` and `seconds_left` as the header declares them. I also extend the opening comment to say that settings can be passed to AdWorld, so the next person who needs a short advert does not sit through the default length. The timing bounds are the part to watch if the frame step ever changes, and the smallest margin around a load or an advert's end is about 0.2 seconds.

@@ -4,13 +4,17 @@
  * into a string in one list, so a test compares a whole sequence at once. Events are queued and
  * reach the handlers only while frames run, so tests step the world before reading the list.
  * Ducking, the covering backdrop and the input block, by contrast, are checked straight after
- * Show, with no frame in between.
+ * Show, with no frame in between. A test that needs a provider other than the default one passes
+ * its settings to AdWorld; the values it picks differ from the defaults, so that a setting the
+ * provider ignored would show.
  */
 #include "platform/ads/ad_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -22,9 +26,9 @@
 namespace {
 
 struct AdWorld {
-  AdWorld() {
+  explicit AdWorld(ProviderSettings settings = {}) {
     world.Load([](Scene&) {});
-    service = world.engine.AddService<AdService>(world.engine, ProviderSettings{});
+    service = world.engine.AddService<AdService>(world.engine, std::move(settings));
   }
   // Subscribes every event of `ad`, recording its name.
   void Record(RewardedAd& ad) {
@@ -39,6 +43,10 @@
       events.push_back("rewarded " + std::to_string(r.amount) + " " + r.type);
     };
     e.dismissed = [this] { events.push_back("dismissed"); };
+  }
+  // How many times `event` was recorded, wherever it stands in the list.
+  auto Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
   testing::TestEngine world;
   AdService* service = nullptr;
@@ -78,6 +86,61 @@
   EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is used up";
 }
 
+TEST(AdServiceTest, TheSettingsDecideTheLatencyTheLengthAndTheReward) {
+  ProviderSettings settings;
+  settings.latency = 0.5;
+  settings.length = 3;
+  settings.reward = {25, "gems"};
+  AdWorld w(settings);
+  auto ad = w.service->CreateRewardedAd("unit");
+  w.Record(*ad);
+  ad->Load({});
+  // Not loaded after 0.3 s but loaded after 0.7 s: the load takes the 0.5 s asked for.
+  w.world.Run(0.3);
+  EXPECT_FALSE(ad->IsLoaded());
+  w.world.Run(0.4);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  w.world.Step();
+  EXPECT_NEAR(w.service->seconds_left(), 3, 0.1);
+  // Still showing after about 2.7 s and watched after about 3.2 s.
+  w.world.Run(2.7);
+  EXPECT_EQ(w.service->Describe().rfind("showing", 0), 0u) << w.service->Describe();
+  w.world.Run(0.5);
+  EXPECT_EQ(w.service->Describe(), "watched");
+  ASSERT_TRUE(w.world.scene().Find("advert_close")->GetComponent<UiButton>()->Click());
+  w.world.Run(0.1);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "shown", "impression",
+                                                "rewarded 25 gems", "dismissed"}));
+}
+
+TEST(AdServiceTest, SeveralRewardsArriveWhenWatchedAndNoneWhenClosedEarly) {
+  ProviderSettings settings;
+  settings.rewarded_events = 3;
+  AdWorld w(settings);
+  auto watched = w.service->CreateRewardedAd("unit");
+  w.Record(*watched);
+  watched->Load({});
+  w.world.Run(2);
+  watched->Show();
+  w.world.Step();
+  EXPECT_TRUE(w.service->Finish());
+  w.world.Run(0.5);
+  EXPECT_EQ(w.Count("rewarded 1 coins"), 3);
+  EXPECT_EQ(w.Count("dismissed"), 1) << "only the reward is repeated";
+
+  w.events.clear();
+  auto closed = w.service->CreateRewardedAd("unit");
+  w.Record(*closed);
+  closed->Load({});
+  w.world.Run(2);
+  closed->Show();
+  w.world.Run(5);
+  EXPECT_TRUE(w.service->Close());
+  w.world.Run(0.5);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "shown", "impression", "dismissed"}));
+}
+
 TEST(AdServiceTest, ClosingEarlyPaysNothingAndAFailedLoadSaysWhy) {
   AdWorld w;
   auto ad = w.service->CreateRewardedAd("unit");
@@ -110,6 +173,22 @@
   }
 }
 
+TEST(AdServiceTest, AFailedLoadGivesTheMessageAndTakesTheLatencyOfTheSettings) {
+  ProviderSettings settings;
+  settings.fill = ProviderSettings::Fill::kFail;
+  settings.latency = 0.5;
+  settings.fail_message = "Daily limit reached";
+  AdWorld w(settings);
+  auto ad = w.service->CreateRewardedAd("unit");
+  w.Record(*ad);
+  ad->Load({});
+  w.world.Run(0.3);
+  EXPECT_TRUE(w.events.empty()) << "a failure takes as long as a load";
+  w.world.Run(0.4);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"failed: Daily limit reached"}));
+  EXPECT_EQ(w.service->Describe(), "failed");
+}
+
 TEST(AdServiceTest, NoEventReachesADestroyedAdvert) {
   AdWorld w;
   auto ad = w.service->CreateRewardedAd("unit");
@@ -134,6 +213,20 @@
   loading->Destroy();
   w.world.Run(3);
   EXPECT_EQ(w.events.size(), 3u) << "a load ended by destroy reports nothing";
+
+  // With several rewards queued, all of them must go with the advert, not just the first.
+  w.events.clear();
+  w.service->settings().rewarded_events = 3;
+  auto generous = w.service->CreateRewardedAd("unit");
+  w.Record(*generous);
+  generous->Load({});
+  w.world.Run(2);
+  generous->Show();
+  w.world.Step();
+  w.service->Finish();
+  generous.reset();
+  w.world.Run(0.5);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"loaded", "shown", "impression"}));
 }
 
 TEST(AdServiceTest, TheGameIsDuckedCoveredAndDeafToInputOnlyWhileTheAdvertShows) {
